A max rule with a limit of zero says that a field must stay empty, but the Russian message reads as if some length were allowed: for a text field Name it says "Name должен содержать максимум 0 символов". That is an awkward way to tell a person to leave the field blank. When the limit is the number zero, the message should say plainly "Name должен быть пустым", for text fields and for lists alike. Messages for other limits should keep their present wording, and so should the message for a limit that is not a number.

maxMessage has one path for every limit. It reads the limit from failure.param with limitOf, asks trans.C for the plural phrase, and puts that phrase into "{0} должен содержать максимум {1}" through trans.T. This suits positive limits. For a text field Name with max=3, C gives "3 символа" and the sentence is "Name должен содержать максимум 3 символа". With max=0 the same steps run with the value 0. Zero falls in the Russian "many" category, so the sentence is "Name должен содержать максимум 0 символов". It is grammatical, but it describes a ceiling where the rule really demands an empty value.

The case is legal today. The compile-time check of the rules accepts max with any parameter made only of decimal digits, so max=0 passes it on a text field and on a list of texts. A form field that must arrive empty is a reasonable use of it. The validator can therefore already produce this failure, and only the wording lags behind.

I want a separate sentence for zero, "{0} должен быть пустым", stored under its own key, max-zero. Changing the plural variants would not help, because they are chosen by category: "many" also covers 5 and 11, and the variant only fills the {1} slot inside "должен содержать максимум". The verb phrase itself has to change, so the decision belongs in maxMessage, before C is called. One key is enough for both kinds of field, since "пустым" fits a text and a list equally well and the sentence mentions neither characters nor elements.

The delicate part is recognising zero. limitOf starts from the value 0, and from_chars leaves it alone when it cannot parse a number. A plain comparison of the returned value with 0 would therefore also catch an empty parameter or one such as "abc", and would turn a broken parameter into a confident demand for emptiness. limitOf has to report more than the value: that parsing succeeded, that it consumed the whole parameter, and that the result equals 0. I replace the pair with a small Limit struct, because a third unnamed element would make the call harder to read. The error check uses std::errc, so the file needs system_error, while the utility header served std::pair and can go with it.

With param "0", limitOf now gives value 0, digits 0 and zero true, and maxMessage returns "Name должен быть пустым" without calling C. With "abc", the value is still 0 and digits 0, but zero is false, so C and T receive the same arguments as they do now. With "2.5", the value is 2.5 and digits is 1, again as today. The spellings "00" and "0.0" parse completely to zero and get the new sentence too, which is right because they set the same limit.

maxMessage can only use a pattern that maxPatterns has registered, so the two must change together, and the comment that counts the keys has to say five. I add the new pattern after the existing ones. An error from an earlier step then still ends the registration at the same point, with the same patterns already in the translator. The addVariants call for lists was the final return, so it now needs the same error check as the steps before it.

Two things are noticeable from outside. The message for a zero limit changes, and the translator holds one more key, which would probably clash with a pattern that other code adds under the name max-zero. RegisterRussianTranslations keeps its signature. The helper that passes its error on works as before, and a second registration into the same translator still fails, as a test expects.

A test should pin the full sentence for max=0 on a text field and on a list, since both kinds share the new branch. It should also check that max=1 and max=3 keep their plural phrases, so that the branch does not reach too far. A failure built by hand with the parameter "abc" is worth one case as well, because it separates a parsed zero from the value that limitOf merely starts with.

@@ -2,15 +2,15 @@
  * Puts the Russian wording of the rules into a translator, handing over for each rule its patterns
  * and the function that composes its message. Most rules fill one pattern with the field's display
  * name. The max message takes two steps: the limit selects a plural phrase, which then goes into
- * the sentence. Registration stops at the first error, and what was added before it stays in the
- * translator.
+ * the sentence. A limit of zero needs no phrase and has a sentence of its own. Registration stops
+ * at the first error, and what was added before it stays in the translator.
  */
 #include "platform/validate/russian.hpp"
 
 #include <array>
 #include <charconv>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace platform::validate {
 
@@ -41,14 +41,22 @@
   return {};
 }
 
-// The limit as a number and the digits it shows after the point ("2.5": 1).
-std::pair<double, int> limitOf(std::string_view param) {
-  // from_chars leaves value alone when it cannot parse a number, so the limit is then 0.
+struct Limit {
   double value = 0;
-  std::from_chars(param.data(), param.data() + param.size(), value);
+  int digits = 0;     // shown after the point ("2.5": 1)
+  bool zero = false;  // the whole param is a number, and that number is 0
+};
+
+Limit limitOf(std::string_view param) {
+  Limit limit;
+  // from_chars leaves value alone when it cannot parse a number, so the value is then 0; zero
+  // stays false, which tells such a param from a real limit of 0.
+  const char* end = param.data() + param.size();
+  auto [parsed, error] = std::from_chars(param.data(), end, limit.value);
+  limit.zero = error == std::errc{} && parsed == end && limit.value == 0;
   std::size_t point = param.find('.');
-  int digits = point == std::string_view::npos ? 0 : static_cast<int>(param.size() - point - 1);
-  return {value, digits};
+  if (point != std::string_view::npos) limit.digits = static_cast<int>(param.size() - point - 1);
+  return limit;
 }
 
 // The translator stores this function, so the characters behind key must live at least as long;
@@ -58,11 +66,13 @@
 }
 
 // For a text field Name with max=3, C gives "3 символа" and T then gives "Name должен содержать
-// максимум 3 символа".
+// максимум 3 символа". With max=0 the field, text or list, may hold nothing at all, and the message
+// is "Name должен быть пустым".
 Result<std::string> maxMessage(const Translator& trans, const Failure& failure) {
+  Limit limit = limitOf(failure.param);
+  if (limit.zero) return trans.T("max-zero", {failure.displayName});
   bool text = failure.kind == Kind::Text;
-  auto [limit, digits] = limitOf(failure.param);
-  auto phrase = trans.C(text ? "max-string-character" : "max-items-item", limit, digits);
+  auto phrase = trans.C(text ? "max-string-character" : "max-items-item", limit.value, limit.digits);
   if (!phrase) return phrase;
   return trans.T(text ? "max-string" : "max-items", {failure.displayName, *phrase});
 }
@@ -74,12 +84,13 @@
                                                 simpleMessage("required"))) {
     return err;
   }
-  // These four keys must match the ones maxMessage looks up.
+  // These five keys must match the ones maxMessage looks up.
   auto maxPatterns = [](Translator& t) -> Error {
     if (Error err = t.Add("max-string", "{0} должен содержать максимум {1}")) return err;
     if (Error err = addVariants(t, "max-string-character", characterVariants)) return err;
     if (Error err = t.Add("max-items", "{0} должен содержать максимум {1}")) return err;
-    return addVariants(t, "max-items-item", itemVariants);
+    if (Error err = addVariants(t, "max-items-item", itemVariants)) return err;
+    return t.Add("max-zero", "{0} должен быть пустым");
   };
   if (Error err = validator.RegisterTranslation("max", trans, maxPatterns, maxMessage)) return err;
   if (Error err =
